The tests for links on the server check which files an upload through a link replaces, but not what the run's record in the backup archive says about them. Roll Back depends on that record, so a wrong path or a wrong action there would go unnoticed.

Please cover the record for uploads through a link to a folder and through a link to a file: replaced and added files must appear under the path the run used, with nothing else recorded. Also cover a new local folder below a linked folder, which has to be made behind the link and recorded as made.

These tests upload through links on a real server and then compare the archived files with what the server held before. In the linked-folder case the archive must hold `lnk/a.txt` with `kServerA`, and in the mixed-links case it must also hold `page.html` with the old page. That proves the old contents are safe. It says nothing about the other thing the archive carries, which is the run's manifest.

The manifest matters because Roll Back undoes a run from it: it puts back what was replaced, removes what was added, and removes the folders the run made once they are empty. An added file has no old content, so it never shows up in a comparison of archived contents. The record is the only place in the archive where `lnk/b.txt` can appear, and none of the present assertions on the archive reads it.

Links are where the record is most easily wrong. A file below `lnk` has two valid server paths, `www/lnk/b.txt` and `www/real/b.txt`, and the tests already read it back through the second one. The record should use the path relative to the remote folder as the run addressed it, so `lnk/b.txt`. That is also the path under which the old copy of `lnk/a.txt` sits in the archive, so the two have to agree.

Take the linked-folder case, with `lnk/a.txt` changed and `lnk/b.txt` new. If the record named `real/b.txt` as added, or left it out, the present assertions on the archived contents would still hold, because they compare only `lnk/a.txt` and its bytes. With the record compared as well, the expected value is the list "added lnk/b.txt", "replaced lnk/a.txt". A record of `real/b.txt`, a missing entry or an extra one makes the lists differ, and the comparison fails.

In the mixed-links case the expected record is "replaced lnk/a.txt" and "replaced page.html". The second entry covers a link to a file: the store goes through the link, so the run has replaced content, not added a file. Comparing the whole list also shows that the broken links and the link back up the tree leave no entry, which fits a run that sends nothing there.

I read the record with `readRunManifest` instead of searching the text of the unpacked file. The text format belongs to the manifest's own code, and a test about links should not break when a line is laid out differently. `readRunManifest` returns an optional, and I turn an absent record or an unexpected number of archives into an empty list. Every expectation here is a non-empty list, so neither can pass by accident. A damaged record raises `ArchiveError`, which is also a failure.

Two details shape the helper. The connections of a run add to the manifest concurrently, so with four connections the order of the records is not fixed; I sort the lines before comparing. I also go through all five values of `RunAction`, including `removed` and `folderRemoved`, although no case expects those two. If an upload ever recorded a removal, it would appear in the list instead of being silently passed over. I leave out the size and time of added files, because they have nothing to do with links.

Folders need a case of their own. The linked-folder case asserts that the run makes no folder at all, and that assertion is worth keeping as it is, so I do not want to put a new subfolder into that tree. A separate test has `lnk/sub/b.txt` locally while the server has only `lnk` pointing to `real`. Both `lnk/sub` and its file must get the verdict `kActionNew`, since the listing behind the link is complete and has neither. The changed `lnk/a.txt` is there as well, because I am not sure a run that replaces nothing leaves an archive to read.

After that upload, the file must be at `www/real/sub/b.txt` on the server's disk and `www/lnk` must still be a symbolic link. The record must be "added lnk/sub/b.txt", "folderMade lnk/sub" and "replaced lnk/a.txt". The folder has no trailing slash, as the manifest's header specifies. A record of `lnk` as made would be a real fault, because the run would then claim a name that was on the server before it.

The new test uses the same rows as the linked-folder one: vsftpd and pyftpdlib, each with one and with four connections. vsftpd's LIST marks the link as a link while pyftpdlib's MLSD shows a folder, so the new folder has to come out the same from both kinds of listing. Calling the existing data function keeps the two tables from drifting apart. The class comment states what these tests stand for, so it should mention the record too. Only test code is affected, and the assertions already there stay as they are.

@@ -57,11 +57,35 @@
     return files;
 }
 
+// What the record in the run's one archive says the run did, as "action path"; sorted, since the
+// connections of a run add to it in any order.
+QStringList recordedActions(const UploadRig& rig) {
+    const QStringList archives = rig.archives();
+    if (archives.size() != 1)
+        return {};
+    const auto record = readRunManifest(rig.backupFolder() + archives.first());
+    if (!record)
+        return {};
+    const QList<std::pair<RunAction, QString>> actions{{RunAction::replaced, "replaced "},
+                                                       {RunAction::added, "added "},
+                                                       {RunAction::removed, "removed "},
+                                                       {RunAction::folderMade, "folderMade "},
+                                                       {RunAction::folderRemoved, "folderRemoved "}};
+    QStringList lines;
+    for (const auto& [action, name] : actions) {
+        for (const QString& path : record->pathsOf(action))
+            lines.append(name + path);
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 // A link on the server is no reason to take the files below or behind it for new: a folder it
 // leads to is compared like any folder, and what an upload through a link replaces goes into the
-// run's archive first. A link that leads nowhere keeps its name undecided.
+// run's archive first, whose record names what the run did by the link's path. A link that leads
+// nowhere keeps its name undecided.
 class ServerLinksTest : public QObject {
     Q_OBJECT
 
@@ -69,6 +93,8 @@
     void initTestCase();
     void folderLinkIsComparedAndArchivedLikeAFolder_data();
     void folderLinkIsComparedAndArchivedLikeAFolder();
+    void newFolderBelowAFolderLinkIsMadeAndRecorded_data();
+    void newFolderBelowAFolderLinkIsMadeAndRecorded();
     void linksToNoFolderAreResolvedOnce_data();
     void linksToNoFolderAreResolvedOnce();
 };
@@ -121,8 +147,41 @@
     QCOMPARE(readServerFile(server, QStringLiteral("www/real/b.txt")), kLocalB);
     // What the upload through the link replaced is in the run's archive, as it was.
     QCOMPARE(archivedFiles(rig), (QMap<QString, QByteArray>{{QStringLiteral("lnk/a.txt"), kServerA}}));
+    // Roll Back finds both files under the path they were sent to.
+    QCOMPARE(recordedActions(rig), (QStringList{"added lnk/b.txt", "replaced lnk/a.txt"}));
     QCOMPARE(rig.verdict(QStringLiteral("lnk/a.txt")), kActionUnchanged);
     QCOMPARE(rig.verdict(QStringLiteral("lnk/b.txt")), kActionUnchanged);
+}
+
+void ServerLinksTest::newFolderBelowAFolderLinkIsMadeAndRecorded_data() {
+    folderLinkIsComparedAndArchivedLikeAFolder_data();
+}
+
+void ServerLinksTest::newFolderBelowAFolderLinkIsMadeAndRecorded() {
+    QFETCH(FtpTestServer::Kind, kind);
+    QFETCH(int, connections);
+    FtpTestServer server(kind);
+    QString error;
+    QVERIFY2(server.start(&error), qPrintable(error));
+    writeServerFile(server, QStringLiteral("www/real/a.txt"), kServerA, kOld);
+    QVERIFY(makeServerLink(server, QStringLiteral("real"), QStringLiteral("www/lnk")));
+    server.handOverRoot();
+
+    UploadRig rig;
+    rig.writeLocal(QStringLiteral("lnk/a.txt"), kLocalA, kNew);
+    rig.writeLocal(QStringLiteral("lnk/sub/b.txt"), kLocalB, kNew);
+    rig.state.settings.FTPConnections = connections;
+    QVERIFY(rig.connect(server, QStringLiteral("/www")));
+    QCOMPARE(rig.verdict(QStringLiteral("lnk/sub")), kActionNew);
+    QCOMPARE(rig.verdict(QStringLiteral("lnk/sub/b.txt")), kActionNew);
+
+    uploadAll(rig.state);
+
+    // The folder is made behind the link, which stays a link.
+    QVERIFY(QFileInfo(serverPath(server, QStringLiteral("www/lnk"))).isSymLink());
+    QCOMPARE(readServerFile(server, QStringLiteral("www/real/sub/b.txt")), kLocalB);
+    QCOMPARE(recordedActions(rig),
+             (QStringList{"added lnk/sub/b.txt", "folderMade lnk/sub", "replaced lnk/a.txt"}));
 }
 
 void ServerLinksTest::linksToNoFolderAreResolvedOnce_data() {
@@ -192,6 +251,7 @@
     QVERIFY2(rig.ui.messageBoxes.isEmpty(), qPrintable(rig.logLines().join(u'\n')));
     QCOMPARE(archivedFiles(rig), (QMap<QString, QByteArray>{{QStringLiteral("lnk/a.txt"), kServerA},
                                                             {QStringLiteral("page.html"), "the old page"}}));
+    QCOMPARE(recordedActions(rig), (QStringList{"replaced lnk/a.txt", "replaced page.html"}));
     // Written through both links, which stay links.
     QCOMPARE(readServerFile(server, QStringLiteral("www/real/a.txt")), kLocalA);
     QCOMPARE(readServerFile(server, QStringLiteral("www/target.html")), QByteArray("the new page"));
